When CHECK is cut short by STOP or by a No at a mismatch, the tests here do not pin down which entries the shell is told about. A terminal prints those verdicts, so the tests should confirm that entries the run never compared are not reported.

CHECK reports each entry it has compared or failed to read to the shell through `EntryVerified`, and `FakeShell` records those calls in `verdicts`. The STOP test looks at the summary box, the buttons and the eject count, but not at that record. A run stopped in the middle of the second entry could therefore still announce a verdict for that entry. The window would hide the mistake, because it adds nothing on that call, while a terminal prints a line from it.

I want both ways of cutting a run short to state the exact sequence of reported entries. Comparing whole `EntryVerdict` values would drag in paths and sums that have nothing to do with stopping, so a small helper, `Verdicts`, reduces the record to pairs of index and outcome. For the No answer I prefer a short separate test to another column in the parameterized rows: one mismatch after a match already shows both an entry that is reported and one that must not be. The STOP test needs a single further expectation, which then holds at each of its three polls.

Take a stop at pump 5, with the first entry matched. If the run wrongly reported the second entry as a mismatch, the record would be index 0 valid, then index 1 mismatch. The present expectations never read that record, whereas the new one accepts only index 0 valid. In the No case, the stored value `FFFFFFFF000000001` for a.txt differs from the CRC-32 of "abc", which starts the value `CADBBE3D000000001`. The expected record is index 0 valid and index 1 mismatch, with no pair for c.txt at index 2.

The mismatch itself has to be in the list, because the shell's contract says that the verdict comes before any question about the entry. The new test checks that the verdict is present, not that it precedes the question, since `FakeShell` keeps verdicts and questions in separate vectors. The comment above the STOP test should also say that an entry cut short is not reported. CHECK itself needs no change: its documented contract already promises this behaviour.

@@ -74,8 +74,28 @@
                                                       1}),
                          kelvane::test::RowName());
 
+// The entries the shell was told of, in order, each with its outcome.
+using Told = std::vector<std::pair<int, EntryVerdict::Outcome>>;
+Told Verdicts(const FakeShell& shell) {
+  Told told;
+  for (const EntryVerdict& v : shell.verdicts) told.emplace_back(v.index, v.outcome);
+  return told;
+}
+
+TEST(VerificationRunTest, NoEndsTheVerdictsAtTheMismatch) {
+  Copy copy;
+  Session s = MakeSession({"sub\\b.txt", "a.txt", "c.txt"}, {kDigits, "FFFFFFFF000000001", kAbc});
+  FakeShell shell;
+  shell.folders = {copy.dir.str()};
+  shell.answers = {false};
+
+  iCheckClick(s, shell);
+
+  EXPECT_EQ(Verdicts(shell), (Told{{0, EntryVerdict::valid}, {1, EntryVerdict::mismatch}}));
+}
+
 // STOP seen at each poll of the second entry (pumps 4, 5, 6): an entry cut short before its
-// comparison is neither counted nor marked.
+// comparison is neither counted nor marked, nor is the shell told of it.
 class VerificationStopTest : public testing::TestWithParam<int> {};
 
 TEST_P(VerificationStopTest, CountsOnlyFinishedEntries) {
@@ -95,6 +115,7 @@
   EXPECT_EQ(shell.messages, std::vector<std::string>{Summary(0, 1, 1, 3, 4)});
   EXPECT_TRUE(shell.buttonsEnabled);
   EXPECT_EQ(shell.ejectClicks, 1);  // the first entry was finished
+  EXPECT_EQ(Verdicts(shell), (Told{{0, EntryVerdict::valid}}));
 }
 
 std::string PollName(const testing::TestParamInfo<int>& info) {
